When the sound engine's library loads but lacks a function the player needs, the reason from SoundEngineLoadError names only that function. It doesn't say which file was loaded or how old it is, so someone with two copies of the engine installed cannot tell which one to update.

In that case the reason should also give the file the library came from, the client interface version it offers and the version the program was built for. A library that doesn't report its version should still get a usable reason. The present wording should stay at the start of the text, and successful loads must behave as before.

When Resolve cannot find a symbol, it sets loadError to "the library has no " followed by the symbol's name. Load then skips the assignment to functions, because complete is false, and adds nothing to the text. SoundEngineLoadError is documented as the reason the library could not be loaded, so that one short sentence is all a user gets to work with.

The sentence leaves out what matters most for a library bound at run time. Load asks for a bare name, "libmpv.so." plus the major version of the client interface, and the dynamic loader decides which file that means. A system package and a self-built copy can both answer to the same name. The name also carries only the major version, so a library with an older minor version opens without complaint and fails later on a missing symbol. By then the handle is open, and both the file and its version can be asked for.

I want to extend the reason at the point where Load knows that the set of functions is incomplete. Resolve should keep its own message, because it knows only one symbol, and the description of the library applies whichever symbol is missing. Appending in an else branch beside functions = found keeps the present sentence as the start of the text. It also means the extra lookups cost nothing when the load succeeds.

For the file I use dlinfo with RTLD_DI_LINKMAP, which needs link.h. The other candidate is dladdr, but it starts from the address of a symbol, and this path exists precisely because symbols may be absent. The handle is always there. If dlinfo fails or the link map holds an empty name, I fall back to the name that was passed to the loader, which is still true, only less precise.

For the version I look up mpv_client_api_version with dlsym directly and not through Resolve. Resolve would overwrite loadError if that symbol were missing too, and the function that actually stopped the load would be lost. I also don't want it among the required functions, because a library that lacks it but has everything else works today and must go on working. When the lookup gives null, the text says the interface is unknown. The function takes no handle, so calling it before any mpv_create is fine.

Suppose the program is built for interface 2.2 and the loader picks /usr/local/lib/libmpv.so.2, which reports 131072 and has no mpv_observe_property. Today the reason is "the library has no mpv_observe_property". With the change it becomes "the library has no mpv_observe_property (/usr/local/lib/libmpv.so.2, client interface 2.0; the program was built for 2.2)". The value 131072 is 2 shifted left by sixteen bits with a minor part of 0, so splitting it at bit sixteen gives 2.0. If the same file had no mpv_client_api_version, the middle part would read "client interface unknown" and the rest would be the same.

I considered refusing any library whose minor version is below the one the program was built for. That would turn away libraries that have every function the player uses, so the version should explain a failure and not cause one. The numbers can also be equal while a symbol is missing, which points to a broken or trimmed build, and the path is then the useful part. The text for a library that cannot be opened at all stays as it is, since no file has been loaded to describe.

A test needs a small stub library under the expected name that leaves out one required function. It should check that the reason still begins with the present sentence, then contains the stub's path and both versions, and that mpv_create still gives null. A second stub without mpv_client_api_version should produce "unknown". MediaPlayer probably passes the reason on as plain text, but it is worth checking that nothing compares it whole, because it is now longer in this one case. The comment at the top of the source should mention the fuller reason as well.

@@ -6,13 +6,16 @@
 //
 // Until the library is loaded every function here waits for it; when it cannot be loaded
 // mpv_create gives no handle (MediaPlayer then reports the engine as unavailable, with
-// SoundEngineLoadError as the reason) and nothing else is ever called.
+// SoundEngineLoadError as the reason) and nothing else is ever called. When a library was
+// found but lacks a function, the reason also says which file it is, and which client
+// interface it offers beside the one the program was built for.
 
 #include "core/mpvlibrary.h"
 
 #include <mpv/client.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -49,6 +52,32 @@
     if (!function)
         loadError = std::string("the library has no ") + name;
     return function != nullptr;
+}
+
+// A client interface version in its usual form: the major number is in the bits from the
+// sixteenth up, the minor number in those below.
+std::string InterfaceVersion(unsigned long version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Which library the loader picked for the name, and how its client interface compares
+// with the one the program was built for.
+std::string DescribeLibrary(void* library, const std::string& name)
+{
+    std::string file = name;
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        file = map->l_name;
+
+    // Not one of the Functions: the player does without it, so a library that lacks it
+    // is not refused for that.
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        ::dlsym(library, "mpv_client_api_version"));
+    const std::string offered = version ? InterfaceVersion(version()) : "unknown";
+
+    return file + ", client interface " + offered + "; the program was built for " +
+           InterfaceVersion(MPV_CLIENT_API_VERSION);
 }
 
 void Load()
@@ -82,6 +111,8 @@
     // The library stays loaded for the life of the process, as a linked one would.
     if (complete)
         functions = found;
+    else
+        loadError += " (" + DescribeLibrary(library, name) + ")";
 }
 
 const Functions& Mpv()
